While a copy or export is running, the meeting content chooser ignores new choices but still looks ready to take them. The text of its rows keeps full strength, so do the current format and its arrow, and a format menu that is open when the work starts stays open and offers choices that have no effect. For as long as the work runs, the rows should look unavailable. An open format menu should close when the work starts, without losing the keyboard focus. Once the work ends, the rows should look as they did before.

The chooser mirrors its model, and the model has a busy state for the time a copy or an export takes. In `sync()` that state reaches the format row as a single call, `m_formatRow->setUsable(!busy)`. For the two content rows it reaches `setState`, which disables the selection mark and makes the row unusable. Input is therefore handled: a pressable that is not usable reacts to nothing. What is missing is the rest of the picture that the user gets during that time.

The first gap is visual. `MeetingCopyChoiceRow` lays out a `NolkText` label and a trailing widget as child widgets. Children paint themselves, so an unusable row does not change how its label is drawn. In a content row only the mark is told to look disabled, through `setDisabled(busy)`. In the format row nothing is told, so the label, the format's name and the arrow all keep their normal strength.

The second gap is the format menu. The popover is opened through a controller and stays open until something closes it, and `sync()` only refreshes its entries. If the work starts while the menu is open, the menu remains over a dialog that no longer takes choices. The model ignores `setFormat` while busy, so a pick made there is lost without any sign. A pointer user will probably close the menu with the outside tap before reaching the primary button, but assistive technology can press that button directly, and the model can also be run from elsewhere.

A concrete case is an export dialog with the format `txt` and the transcript selected. When busy becomes true under the present lines, the transcript mark is disabled and each row becomes unusable, yet both content labels and the format row's "TXT" are painted exactly as before. With the new lines those parts are drawn at the kit's opacity for unusable controls, and the selection itself stays as it was.

The second case is the same dialog with the menu open when busy becomes true. Today the menu keeps showing its formats, and choosing `pdf` leaves the model at `txt`, so the row still reads "TXT" afterwards. With the new lines the menu is asked to close in the same `sync()` run that makes the row unavailable, so there is no entry left to pick in vain.

For the fading I use a `QGraphicsOpacityEffect` on the child widgets, with its opacity taken from `nolkStateOpacity(true, false, false)`. That function is the kit's own answer for an unusable control, so I do not have to invent a number. The obvious alternative is to set a disabled colour with `NolkText::setColor`, but a fixed colour would not follow a theme change during a long export, and the arrow icon would need separate treatment. An effect on the trailing container covers the format's name and the arrow together.

Setting the painter's opacity in the row's own paint method would not help, because that painter draws only what the row itself paints. The text belongs to child widgets, which have painters of their own. This is why the fading has to be attached to the parts instead.

The selection mark must not be faded a second time. It has its own disabled state, which `setState` already sets, and an additional effect would probably make it fainter than intended. The row therefore remembers its trailing widget only when that widget is not a `NolkSelectionMark`. I prefer this check in the constructor to an additional argument, because both places that build a row can stay as they are and the rule is written down once, next to the reason for it.

The effect exists only while it is needed. `setPartFaded` compares the wanted state with whether the part already has an effect, and returns when the two agree. That matters because `sync()` runs on every change of the model, not only when busy flips. When the work ends, `setGraphicsEffect(nullptr)` removes and deletes the effect, so a usable row is painted directly again. A dialog that is never busy creates no effect at all.

Usability and fading belong together, so I put both behind one method of the row, `setAvailable`. `setState` calls it for the content rows, and `sync()` calls it for the format row. The format row is held as a `NolkPressable`, so `sync()` needs a cast there. The content rows are already reached through unchecked casts of the same kind, and the constructor builds the format row as a choice row, so the cast is sound as long as that holds; a short comment says so.

For closing the menu I use `requestClose()` rather than `removePanel()`. The popover documents `requestClose()` as going through the controller when the controller is open, and the row's expanded state probably follows the controller's signal. Removing the panel directly could leave the controller believing that the menu is still open, and then the next press on the row might do nothing. The call is guarded by `isOpen()`, so an ordinary busy change with a closed menu does not touch the popover beyond the usual refresh of its entries.

Keyboard focus is the less obvious part of closing the menu. If the focus is inside the menu's panel, it would be lost or moved to an arbitrary widget when the panel goes away. Before closing, I check whether the window's focus widget lies inside the panel, and if so I give the focus to the format row. That row cannot be pressed while the work runs, but it is still a valid focus target, and the user is in the right place if the export fails and the dialog stays open. Focus that is elsewhere, such as on the primary button, is left alone.

Some things deliberately stay as they are. The close button and the ways to dismiss the dialog are not restricted, because the model supports being closed during an export. The transcript switches already have `setEnabledState`, so they need no additional fading. The shared `setPartFaded` lives in the anonymous namespace, so no public interface changes. The comments that describe the busy state need to mention the fading, because otherwise they would tell only half of what happens.

A test should build the dialog in export mode with a copy or export that does not finish at once, select the transcript and start the primary action. It should find an opacity effect on the labels and on the format row's trailing part, none on the marks, and none anywhere once the work has failed and the dialog is usable again. A second test should open the menu first, put the focus on one of its entries and then start the work. It should expect the menu to be closed, the format unchanged and the focus on the format row. In copy mode the same busy change should simply pass, because there is no format row.

@@ -2,9 +2,10 @@
  * Shows the chooser for copying or exporting a meeting's content, with the choices themselves held
  * in the model. Presses and switches write to the model, and its changed signal runs sync(), which
  * pushes the whole state back into the widgets. The constructor decides from the model's mode
- * which widgets exist, and sync() skips those that were not built. Closing goes through the route,
- * asked for by the panel's close button or by the model, and the coroutine at the end resumes once
- * the dialog is gone.
+ * which widgets exist, and sync() skips those that were not built. A busy model ignores choices, so
+ * for that time the rows are faded, and a format menu that is open when the work starts is closed.
+ * Closing goes through the route, asked for by the panel's close button or by the model, and the
+ * coroutine at the end resumes once the dialog is gone.
  */
 #include "app/pages/meeting/detail/widgets/meeting_copy_content_dialog.h"
 
@@ -26,6 +27,7 @@
 
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QGraphicsOpacityEffect>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +35,24 @@
 namespace {
 
 constexpr QStringView kMeetingCopyContentViewTag = u"MeetingCopyContentView";
+
+// Fades a part of a row that has no disabled look of its own, to the kit's opacity for unusable
+// controls. The effect covers the part together with its children. It is taken off again
+// afterwards, so that a usable row is painted directly.
+void setPartFaded(QWidget *part, bool faded)
+{
+    // Runs on every change of the model, and most of them leave the fading as it is.
+    if (faded == (part->graphicsEffect() != nullptr))
+        return;
+    if (!faded) {
+        // Also deletes the effect, which belongs to the part.
+        part->setGraphicsEffect(nullptr);
+        return;
+    }
+    auto *fade = new QGraphicsOpacityEffect(part);
+    fade->setOpacity(nolkStateOpacity(true, false, false));
+    part->setGraphicsEffect(fade);
+}
 
 // A row of the chooser: its parts at the start and end, a soft fill under the pointer.
 class MeetingCopyChoiceRow final : public NolkPressable {
@@ -53,6 +73,19 @@
         row->addWidget(m_label, 1);
         trailing->setAttribute(Qt::WA_TransparentForMouseEvents);
         row->addWidget(trailing, 0, Qt::AlignVCenter);
+        // A selection mark draws its own disabled state, and fading it as well would dim it twice.
+        if (!qobject_cast<NolkSelectionMark *>(trailing))
+            m_fadingTrailing = trailing;
+    }
+
+    // Whether the row can be used, and looks like it. The label and the trailing widget paint
+    // themselves, so setUsable() alone would leave them at full strength.
+    void setAvailable(bool available)
+    {
+        setUsable(available);
+        setPartFaded(m_label, !available);
+        if (m_fadingTrailing)
+            setPartFaded(m_fadingTrailing, !available);
     }
 
 protected:
@@ -73,6 +106,8 @@
 
 private:
     NolkText *m_label;
+    // The trailing widget when it has to be faded with the label; null for a selection mark.
+    QWidget *m_fadingTrailing = nullptr;
 };
 
 // The choice row of a content, with its single-choice mark at the end.
@@ -92,13 +127,14 @@
     }
     NolkPressable *row() const { return m_row; }
     // Sets the mark and the row together, so that what is drawn and the checked state of the row
-    // agree. A busy row keeps its selection but can't be used.
+    // agree. A busy row keeps its selection but can't be used: the mark shows that by its own
+    // disabled state, and the row fades its label.
     void setState(bool selected, bool busy)
     {
         m_mark->setSelected(selected);
         m_mark->setDisabled(busy);
         m_row->setCheckedState(selected);
-        m_row->setUsable(!busy);
+        m_row->setAvailable(!busy);
     }
 
 private:
@@ -284,7 +320,19 @@
     // divider is always the one shown.
     m_transcriptSeparator->setVisible(!options);
     if (m_formatRow) {
-        m_formatRow->setUsable(!busy);
+        // Unchecked like the casts above: the constructor builds this row as a choice row.
+        static_cast<MeetingCopyChoiceRow *>(m_formatRow)->setAvailable(!busy);
+        // The work can start while the menu is open, for example when assistive technology presses
+        // the primary button. The model would ignore a format picked from then on.
+        if (busy && m_formatMenu->isOpen()) {
+            // A focus inside the menu would be lost with its panel, so the row takes it first.
+            const QWidget *menu = m_formatMenu->panel();
+            const QWidget *focused = window()->focusWidget();
+            if (menu && focused && menu->isAncestorOf(focused))
+                m_formatRow->setFocus();
+            // Goes through the controller, which keeps the row's expanded state right.
+            m_formatMenu->requestClose();
+        }
         m_formatValue->setText(MeetingCopyContentModel::formatLabel(m_model->format()));
         // The entries are rebuilt on each run so that the selected one follows the model's format.
         QList<NolkPopoverAction> actions;
